The symbol editor's toolbar and window shortcuts have nothing for zooming the canvas. Someone who has zoomed or scrolled away from the symbol gets no command that brings it back into view, and working from the keyboard offers no zoom command either. Please add a toolbar command, also on Ctrl+0, that fits the open symbol in the view again. Add the platform's usual zoom-in and zoom-out keys, with Ctrl+= zooming in as well. Key zooming must stay within the range from 0.1 to 50 that fitting already respects. The automatic fit should give the same result as now.

The fitting itself already exists. fitSymbolInView() calls fitInView() with the padded area, brings the scale into the range from 0.1 to 50, and centres the content last. What is missing is a way for the user to ask for it. buildPanelsToolbar() ends with "Place on Canvas", and the actions around copy and paste in buildActions() cover deletion, the clipboard and the history, but not zoom. The program also calls fitSymbolInView() when a symbol is loaded or bound, which is no help to someone who has lost the symbol while editing it.

For the toolbar command I connect an action straight to fitSymbolInView(). It needs no arguments, and it gives the view the user saw when the symbol opened, apart from whatever has been drawn since. The other option is a plain reset to scale 1, but that ignores the size of the symbol and would not bring the content back to the centre. The action gets Ctrl+0, and I add it to the dialog as well as to the toolbar, as buildPanelsToolbar() does for Save, so the key keeps working while the toolbar is hidden.

Zooming in and out by key belongs in buildActions(), because these two need no button. The local add helper there already sets the window context and attaches the action to the dialog. I take the platform's bindings from QKeySequence and append Ctrl+= for zooming in when it is absent. On many keyboards plus is the shifted equals key, and people press it without Shift. The contains() check prevents the same key from being listed twice.

The limits need care. The present clamp is written inside fitSymbolInView() with the literals 0.1 and 50.0, and its comment says that this is the range the wheel allows. If the key handlers carried their own copy of those numbers, the two could drift apart. I therefore move the clamp into a file-local function, zoomView(), which takes the view and a factor, and name the limits beside it. fitSymbolInView() then calls it with a factor of 1.0. The wheel handling keeps its own code, so the new constants have to stay equal to its limits, and the comment says so.

The fit must not change, and the arithmetic confirms that. If fitInView() leaves a scale of 80, the present lines clamp it to 50 and scale by 50 / 80 = 0.625. With the new function the target is 80 times 1.0 clamped to 50, so the ratio is again 0.625. A scale of 3 is inside the range in both versions, and the view is left alone. centerOn() still runs afterwards, so any shift from scaling under the mouse is corrected as before.

For the keys I use a step of 1.25. Today pressing Ctrl+= at a scale of 2 triggers none of these actions; with the new action the scale becomes 2.5, and the zoom-out key brings it back to 2. Near the upper limit, a scale of 45 would become 56.25, so the target is clamped to 50 and the ratio is about 1.11. At exactly 50 a further press changes nothing, because the target equals the scale. Zooming out behaves the same way at 0.1.

There are two edge cases. When the scene has no extent, fitSymbolInView() returns early, so the toolbar command leaves the view as it is. Key zooming follows the view's transformation anchor, which is probably the mouse position, as it is for the wheel. That suits a pointer resting on the canvas. I still have to check that the dialog's own key handling does not already use one of these combinations.

A test should scale and scroll the view away, trigger the fit action by its object name, and compare the transform with the one after the first fit. A small tolerance is sensible, since scroll bars can change the size of the viewport. It should also trigger zoom-in and zoom-out many times and check that the scale stops at 50 and at 0.1. One more check should confirm that Ctrl+= appears exactly once among the zoom-in shortcuts.

@@ -56,6 +56,24 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The canvas zoom range in view pixels per scene unit; the wheel keeps to the same limits.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 50.0;
+// What one press of a zoom key multiplies or divides the zoom by.
+constexpr double kZoomKeyStep = 1.25;
+
+// Zooms by `factor`, stopping at the limits of the range; a factor of 1 only brings a zoom outside
+// the range back to its nearer limit.
+void zoomView(QGraphicsView* view, double factor)
+{
+    const double scale = view->transform().m11();
+    const double target = std::clamp(scale * factor, kMinZoom, kMaxZoom);
+    // scale() multiplies the current zoom, so the step is a ratio: from 80 to the limit of 50 it is
+    // 50 / 80 = 0.625.
+    if (target != scale)
+        view->scale(target / scale, target / scale);
 }
 
 } // namespace
@@ -267,6 +285,16 @@
     // Placing needs the main window; the action waits for one.
     placeAction->setEnabled(false);
     connect(placeAction, &QAction::triggered, this, &SymbolEditor::onPlaceOnCanvas);
+    bar->addSeparator();
+    QAction* fit = bar->addAction(tr("Zoom to Fit"));
+    fit->setObjectName(QStringLiteral("symedit_fit_action"));
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    fit->setShortcutContext(Qt::WindowShortcut);
+    fit->setToolTip(tr("Fit the open symbol in the canvas (%1).")
+                        .arg(fit->shortcut().toString(QKeySequence::NativeText)));
+    connect(fit, &QAction::triggered, this, &SymbolEditor::fitSymbolInView);
+    // As for Save, the key works also while the toolbar is hidden.
+    addAction(fit);
 }
 
 // Saves pending changes first, then asks for the placing by lib id. If the save does not go
@@ -303,6 +331,17 @@
     connect(copy, &QAction::triggered, this, &SymbolEditor::copySelection);
     QAction* paste = add(QKeySequence::keyBindings(QKeySequence::Paste));
     connect(paste, &QAction::triggered, this, &SymbolEditor::pasteShapes);
+
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in as well.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    if (!zoomInKeys.contains(QKeySequence(QStringLiteral("Ctrl+="))))
+        zoomInKeys.append(QKeySequence(QStringLiteral("Ctrl+=")));
+    QAction* zoomIn = add(zoomInKeys);
+    zoomIn->setObjectName(QStringLiteral("symedit_zoomIn_action"));
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomView(view, kZoomKeyStep); });
+    QAction* zoomOut = add(QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    zoomOut->setObjectName(QStringLiteral("symedit_zoomOut_action"));
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomView(view, 1.0 / kZoomKeyStep); });
 
     // Actions made by the stack enable themselves and change their text as the history changes.
     QAction* undo = undoStack->createUndoAction(this, tr("&Undo"));
@@ -495,13 +534,8 @@
     const double margin = std::max(area.width(), area.height()) * 0.25 + 20.0;
     area.adjust(-margin, -margin, margin, margin);
     view->fitInView(area, Qt::KeepAspectRatio);
-    // Within the zoom range the wheel allows.
-    const double scale = view->transform().m11();
-    const double clamped = std::clamp(scale, 0.1, 50.0);
-    // scale() multiplies the current zoom, so the correction is a ratio: at 80 the factor is 50 /
-    // 80 = 0.625, which gives 50.
-    if (clamped != scale)
-        view->scale(clamped / scale, clamped / scale);
+    // Within the zoom range the wheel and the zoom keys allow.
+    zoomView(view, 1.0);
     // Scaling is anchored under the mouse and may shift the content, so the centre is set last.
     view->centerOn(area.center());
 }
